The vertical speed dial's face marks only one of its two directions. There is an "UP" label with an arrow above the centre, but nothing marks the lower half as descent, although its figures carry no minus sign. The face also does not say what its figures count, so a bare 2 could be hundreds or thousands of feet per minute. Please mark descents on the face in the same manner as climbs, and print the unit of the figures where it stays readable in level flight. The existing climb label should look exactly as it does now.

The face painted by paint_dial_face has numerals on both halves of the scale. The descent numerals go through host_value(-thousands), but their text is std::to_string(thousands), so a descent of 2 is drawn as a plain "2", just like a climb of 2. The only thing on the face that tells the halves apart is the "UP" text with its arrow. A pilot has to infer that the unlabelled half means descent.

The unit has the same problem. The file's opening comment says that the dial reads thousands of feet per minute, but that knowledge stays in the source. Nothing that paint_dial_face draws in the label area says so, and the numerals alone cannot. Both gaps concern how the face explains its own scale, so I treat them as one piece of work.

For the descent label, the simplest route is to repeat the "UP" block with the vertical offsets turned round. That would leave two copies of the same arrow geometry, which could drift apart. I prefer one helper, paint_direction_label, which takes a sign: 1 for climbs and -1 for descents. Every vertical offset becomes cy - sign * offset, so the descent label is the mirror image of the climb label's position by construction.

The climb label must not move. Its present literals are the text at cx + 7, cy - 16 with size 7, the arrow tip at cx + 15.5, cy - 20, and the base corners at cx + 12.5 and cx + 18.5 on cy - 14. I turn these into named constants with the same values: ArrowAcross is 15.5 and ArrowHalfWidth is 3, which gives 12.5 and 18.5 again. All of these numbers are exact in binary floating point, and the path is built in the same order, so the "UP" drawing comes out the same.

The needle turns at (48, 47), and the dial scale is built around that same point, so cx and cy are probably 48 and 47. With those values the climb text sits at (55, 31), the arrow tip at (63.5, 27) and its base on y = 33, both today and afterwards. For descents, sign -1 puts the text at (55, 63), the tip at (63.5, 67) and the base on y = 61. The pixel at column 63, row 62 lies inside that new arrow. Today it should show the plain face colour 0x1A1A1A, and afterwards it shows the white 0xF2F2F2.

I choose "DN" rather than "DOWN" for the text. The arrow's left corner is only 5.5 pixels from the centre of the text, so a label at size 7 has to be about as narrow as "UP". Four letters would run into the arrow, or would need a different layout that breaks the symmetry. "DN" is a common short form on instruments, and the downward arrow removes any doubt.

The unit needs more thought about its place, because the needle is opaque and its dark tail reaches 24 pixels behind the pivot. At 0 the needle points to 9 o'clock, so the tail lies to the right along the centre's row. A single line of text there would be hidden in level flight, which is exactly when the dial is quiet enough to read. I therefore split the legend into "x1000" above that row and "FT/MIN" below it, each LegendAway from it.

LegendAway follows from the needle rather than from a guess. It is half of ShaftWidth, plus a gap of 2.5, plus half of LegendSize, which gives 1.5 + 2.5 + 3 = 7 pixels. LegendAcross is the middle of the room between the hub and the 6 at 3 o'clock. Taking a figure as 0.6 of its size wide, that is (4.5 + 35.5 - 6) / 2 = 17 pixels. With the centre at (48, 47), the two lines are centred on (65, 40) and (65, 54). For these sums to stay honest, paint_needle has to use the same HubRadius and ShaftWidth, so I replace its literals 4.5 and 3 with the constants. The needle keeps its present measurements.

I draw the legend in a grey, LegendRgb, so that it stays behind the white figures, and I paint it straight after the face disc, before the ticks and numerals. The present code calls cairo_new_path after painting the "UP" text, which suggests that paint_text may leave a current point behind. The legend is now followed by the ticks, so paint_unit_legend ends with cairo_new_path as well, and whatever is painted next starts clean.

The needle will still cross these labels at times. The pointer stands over "DN" only in steep descents, just as it stands over "UP" only in steep climbs. The dark tail also passes over "DN" in a moderate climb, as it already passes over "UP" in a moderate descent. I accept this, because the label that is hidden then belongs to the direction that the needle is not showing. The legend can likewise be partly covered away from level flight, but it is fixed information that needs reading only once.

The calibration, the resource ids and the bitmap sizes stay out of this. The labels are placed from the centre and not through host_value, since they mark whole halves of the dial and not values on it. The module that shows the face probably needs no change, as it receives a picture of the same size under the same id. If some check compares the whole face with a stored picture, that picture would need renewing, and this still has to be confirmed. The opening comment names only the climb label, so it has to mention the descent label and the unit too.

A test should pin down three things on the painted face. The region around the "UP" label should match its present pixels exactly. The descent arrow should be white at a point such as column 63, row 62, with its widest part towards the centre and its tip away from it. Finally, some grey ink should appear on both sides of the centre's row between the hub and the 6, while the row itself stays free of it. Beyond that, text at size 6 is small, so I would also look at the preview picture that the pack can write to judge whether "FT/MIN" reads well.

@@ -1,8 +1,9 @@
 // The vertical speed indicator: a round dial in thousands of feet per minute
 // with 0 at 9 o'clock, climbs 1, 2, 4 and 6 clockwise over the top to 3
 // o'clock and descents 1, 2 and 4 counter-clockwise under the bottom, dense
-// ticks near 0, and a climb label above the centre. The needle has a dark
-// tail and hub and a long white pointer.
+// ticks near 0, a climb label above the centre, a descent label below it and
+// the unit of the figures to its right. The needle has a dark tail and hub
+// and a long white pointer.
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,28 @@
 constexpr double NumeralOuter = 35.5;
 constexpr double NumeralSize = 10;
 
+// The direction labels, measured from the centre: how far right of it and how
+// far above it (climbs) or below it (descents) the text and its arrow stand.
+constexpr double LabelSize = 7;
+constexpr double LabelAcross = 7;
+constexpr double LabelAway = 16;
+constexpr double ArrowAcross = 15.5;
+constexpr double ArrowHalfWidth = 3;
+constexpr double ArrowBase = 14;
+constexpr double ArrowTip = 20;
+
+constexpr double HubRadius = 4.5;
+constexpr double ShaftWidth = 3;
+
+// The unit's two lines: midway between the needle's hub and the 6 at 3
+// o'clock, either side of the row the needle's tail lies on at 0.
+constexpr double LegendSize = 6;
+constexpr double LegendAcross = (HubRadius + NumeralOuter - 0.6 * NumeralSize) / 2;
+constexpr double LegendAway = ShaftWidth / 2 + 2.5 + LegendSize / 2;
+
 constexpr uint32_t White = 0xF2F2F2;
 constexpr uint32_t FaceRgb = 0x1A1A1A;
+constexpr uint32_t LegendRgb = 0xB4B4B4;
 
 // The dial's figures (thousands of feet per minute, climbs positive) at the
 // host values the scale's rows put under them; between them the figures run
@@ -48,6 +69,27 @@
   return thousands < 0 ? -Figures[std::size(Figures) - 1].host_value : Figures[std::size(Figures) - 1].host_value;
 }
 
+// A direction's label with an arrow pointing its way: above the centre for
+// climbs (sign 1), mirrored below it for descents (sign -1).
+void paint_direction_label(cairo_t* cr, double cx, double cy, int sign, const std::string& text) {
+  art::paint_text(cr, text, cx + LabelAcross, cy - sign * LabelAway, LabelSize, White, art::SansBold);
+  const double base_y = cy - sign * ArrowBase;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + ArrowAcross, cy - sign * ArrowTip);
+  cairo_line_to(cr, cx + ArrowAcross - ArrowHalfWidth, base_y);
+  cairo_line_to(cr, cx + ArrowAcross + ArrowHalfWidth, base_y);
+  cairo_close_path(cr);
+  art::set_colour(cr, White);
+  cairo_fill(cr);
+}
+
+// What the figures count, in grey so that the figures stand out.
+void paint_unit_legend(cairo_t* cr, double cx, double cy) {
+  art::paint_text(cr, "x1000", cx + LegendAcross, cy - LegendAway, LegendSize, LegendRgb, art::SansBold);
+  art::paint_text(cr, "FT/MIN", cx + LegendAcross, cy + LegendAway, LegendSize, LegendRgb, art::SansBold);
+  cairo_new_path(cr);
+}
+
 art::Image paint_dial_face() {
   art::Canvas c(DialFaceSize.width, DialFaceSize.height);
   cairo_t* cr = c.cr();
@@ -57,6 +99,7 @@
 
   art::fill_shaded_disc(cr, cx, cy, BezelRadius, 0x5A5C5E, 0x1C1D1E);
   art::fill_circle(cr, cx, cy, FaceRadius, FaceRgb);
+  paint_unit_legend(cr, cx, cy);
 
   // Climbs and descents alike: every 100 ft/min to 1000, every 500 to 2000,
   // every 1000 to 6000.
@@ -76,16 +119,10 @@
   for (int thousands : {1, 2, 4})
     scale.numeral_inside(cr, host_value(-thousands), NumeralOuter, std::to_string(thousands), NumeralSize, White);
 
-  // The climb label with an arrow pointing up, right of the top, where the
-  // needle stands only in steep climbs.
-  art::paint_text(cr, "UP", cx + 7, cy - 16, 7, White, art::SansBold);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx + 15.5, cy - 20);
-  cairo_line_to(cr, cx + 12.5, cy - 14);
-  cairo_line_to(cr, cx + 18.5, cy - 14);
-  cairo_close_path(cr);
-  art::set_colour(cr, White);
-  cairo_fill(cr);
+  // Right of the top and of the bottom, where the needle's pointer stands
+  // only in steep climbs and steep descents.
+  paint_direction_label(cr, cx, cy, 1, "UP");
+  paint_direction_label(cr, cx, cy, -1, "DN");
   return c.finish();
 }
 
@@ -93,8 +130,8 @@
   const double reach = NeedleSize.width - NeedlePivot.x;
   const art::NeedleStyle style{
       .length = reach,
-      .hub_radius = 4.5,
-      .shaft_width = 3,
+      .hub_radius = HubRadius,
+      .shaft_width = ShaftWidth,
       .tip_length = reach - 4,  // the white pointer from 28 pixels on
       .tip_width = 3,
       .hub_rgb = 0x3A3A3A,
